The random lines that complete the benchmark library always come from the same seed, so timings reflect a single generated file. Let whoever runs the benchmarks choose the seed through the environment variable TAVIK_BANC_GRAINE, refusing malformed values. Without it, the generated file must stay the same.

The constructor of `BiblioPleine` seeds its `std::mt19937` with the literal 2024, and both the trunk game and the lines that follow draw from that generator. This makes runs comparable, but it also ties each measurement to one particular set of games. A result that depends on an accident of those games cannot be told from a general one without changing the source and rebuilding.

I want the seed to come from the environment, with 2024 as the fallback. A constructor parameter would be the more usual option, but the benchmarks get the object through `biblio_pleine()`, which takes no arguments, so a parameter would not reach the person running them. A clock-based seed would vary the games too, but it would lose the reproducibility that the fixed seed provides. A variable keeps both: the same value gives the same sequence of draws.

The value has to be read strictly, because a mistyped seed that silently fell back to 2024 would produce misleading timings. `std::from_chars` into a `std::uint32_t`, plus a check that it consumed the whole text, covers this. With TAVIK_BANC_GRAINE=7, the present code ignores the variable and seeds with 2024, while the new code seeds with 7. With "12x", parsing stops at the x and the constructor throws a `std::runtime_error`. The same happens for "-1", for 4294967296, which is out of range, and for a variable that is set but empty.

Where the throw happens matters. A constructor that throws never has its destructor run, so a refusal after `create_directories` would leave the temporary folder behind. I therefore create the generator as the first statement, before `dossier` is set. Nothing draws from it until the trunk is built, so moving it does not alter the sequence. A test should pin down that an unset variable and an explicit 2024 give identical files, and that a refused value leaves no folder.

@@ -11,6 +11,10 @@
 #include "library/biblio.h"
 #include "library/fichier.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -77,10 +81,27 @@
     return s;
 }
 
+// The seed of the random lines: TAVIK_BANC_GRAINE when it is set, else 2024. Any other text than a
+// whole number that fits is refused, so that a mistyped seed is not measured as the usual one.
+std::uint32_t graine()
+{
+    const char* texte = std::getenv("TAVIK_BANC_GRAINE");
+    if (!texte) return 2024;
+    const char* fin = texte + std::strlen(texte);
+    std::uint32_t valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, valeur);
+    if (erreur != std::errc {} || arret != fin)
+        throw std::runtime_error("TAVIK_BANC_GRAINE must be a number from 0 to 4294967295");
+    return valeur;
+}
+
 } // namespace
 
 BiblioPleine::BiblioPleine()
 {
+    // A given seed yields the same file on every run. It is read before the folder is created,
+    // since a constructor that throws leaves nobody to remove the folder.
+    std::mt19937 gen(graine());
     dossier
         = std::filesystem::temp_directory_path() / ("tavik-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
@@ -93,8 +114,6 @@
     int lignes = -1; // the header
     for (const char c : contenu) lignes += c == '\n';
 
-    // A fixed seed yields the same file on every run.
-    std::mt19937 gen(2024);
     const Case c4 {4, 3};
     while (tronc.empty()) tronc = partie_au_hasard(gen, {c4}, 34);
     // `n` counts attempts, `lignes` only successes; a dropped attempt still advances `n`, so line
